A soak run that fails cannot be played again. The game's random choices differ from run to run, nothing says which seed they came from, and a failure names at most a frame number. Please let VORBEL_SOAK_SEED set the seed of the game's generator, in decimal or in hexadecimal after 0x, and refuse a value that is neither. Print the seed in use before play begins and name it in each failure of the soak test. When that test fails, also show its last scripted clicks and key taps. Without the variable, runs should stay as varied as today.

The soak test drives the whole game for a long stretch, and its value lies in finding rare faults. A rare fault is only useful if I can get back to it. Today the only thing the environment can set is VORBEL_SOAK_GAME_SECONDS, which changes the length of the run. Nothing in the output tells me how to get the same run twice.

There are two sources of chance. One is the test's own script, which starts from the constant 0x5DEECE66D and so always starts the same way. The other is game_state.rng, from which the game draws its gameplay, camera shake, particle and sound choices. SetUp starts the game and never touches that generator, so the game probably seeds it from the operating system during start-up. The script reacts to what the game does, so a different game seed also leads to a different sequence of input.

That means the game's seed is the one missing piece. If I know it and can set it, the script follows by itself. I leave the script's constant alone, because the run must also reach several screens and finish at least one match, and I have no reason to disturb a script that is tuned to do so. I only add a comment at script_ saying that it always starts the same, because replay now depends on that.

The generator's interface already offers what I need. seed_rng fills the state from a 64-bit number, and seed_rng_from_os seeds from the system and returns the seed it used. After start_game succeeds, SetUp takes either the value given in VORBEL_SOAK_SEED or the return value of seed_rng_from_os, stores it in seed_, and passes it to seed_rng. Both cases therefore go through the same last call, so a fresh run and its replay begin with an identical generator state.

The seeding has to come after start_game, not before it. start_game resets the game's global records and then starts the game, so a seed set earlier would be lost. If the game draws a few numbers while it starts, they come from the old state, but the draws made by the frames come from the new one. It still has to be checked that the game does not seed itself again when a match begins. The header of the generator describes a seeded run as reproducible, so I expect that it does not.

An alternative is to use a fixed game seed by default, like the script's. That would make every run repeatable without any option, but every run would also play the same matches, and a soak test would stop finding anything new. A fresh seed that is printed keeps the variety and still allows a replay, so I choose that.

The seed is printed in SetUp, before the first frame, and stdout is flushed immediately. This matters when the game crashes: the process then ends without reaching any summary, and buffered output could be lost. The line has the form VORBEL_SOAK_SEED=42, so it can be copied in front of the next command. For ordinary check failures I also put a SCOPED_TRACE with the same text at the top of the test body, so the seed stands beside each failure raised there.

The value needs strict parsing. If a mistyped seed quietly became some other number, somebody would replay the wrong run and conclude that the fault had gone. parse_seed accepts decimal digits, or hexadecimal digits after 0x or 0X, and returns nothing for anything else. I use std::from_chars because it reports overflow, skips no leading blanks, takes no minus sign for an unsigned type, and tells me where it stopped, so trailing characters are easy to refuse.

Some values make this concrete. With VORBEL_SOAK_SEED=42 today, the variable is never read and the run is as random as any other. With the new code, seed_ is 42, the output says so, and a second run with 42 starts from the same generator state. The value 0x2a gives the same 42. The value 12x stops in SetUp with a message that quotes it, where today it would be ignored. The value 0 is valid, because seed_rng mixes the seed through SplitMix64.

A seed brings me back to the run, but I also want to see what the test was doing at the moment it failed. apply_next_step takes one queued event from the front of steps_ and applies it, and no record of it remains. I let it take the frame number and keep an entry with the frame, the screen state before the event, and the event itself. TearDown prints these entries if the test has failed, before it stops the game.

The trail must not grow with the run, since this very test watches resident memory. It holds trail_length entries, which is 20, and drops the oldest one when a new one makes it longer. Wait steps are left out, because they apply no input and would push out the useful entries. As an example, a key_down step with KEY_ESCAPE, applied before frame 512 during a match, is printed as "frame 512, match: key 256 down".

The trail covers the queued steps alone. Movement keys that the script holds down directly do not pass through apply_next_step, and recording them would fill the 20 entries within a few frames. The comment on the entry type states this limit. A replay with the seed recovers those keys anyway. A crash does not reach TearDown, so in that case only the seed line remains, which is why the seed is the more important half.

Replay has limits that I accept. The frame time is fixed, so the game's clock does not depend on the machine, but sounds play on an audio device, and the moment at which one counts as finished may depend on real time. The live sound count may thus differ slightly between two runs with one seed. VORBEL_SOAK_GAME_SECONDS does not enter the seeding, so a replay may use another length.

The existing checks stay exactly as they are, and a run without the variable still gets a seed from the operating system. What is worth pinning in a test of its own is the parser: decimal and hexadecimal forms, the largest 64-bit value, the first value beyond it, an empty text, a bare 0x, trailing letters, a minus sign and a leading blank. That test needs no window, so it is a plain TEST and leaves the single game start per process to the soak fixture.

@@ -5,17 +5,26 @@
 // stays flat.
 //
 // VORBEL_SOAK_GAME_SECONDS sets the game time (120 s unless given).
+// VORBEL_SOAK_SEED seeds the game's random generator, in decimal or in hexadecimal
+// after 0x (a fresh seed unless given). The seed is printed before play begins; the
+// script always starts the same, so giving a printed seed back replays that run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/frame_loop.h"
 #include "app/game_state.h"
+#include "app/rng.h"
 #include "audio/sound_bank.h"
 #include "render/particles.h"
 #include "settings/settings.h"
@@ -60,6 +69,42 @@
     float y = 0.0f;
 };
 
+// A step as it was applied, kept for the report of a failed run. Movement keys held
+// by the script are not queued as steps, so they are not recorded.
+struct TrailEntry {
+    std::uint64_t frame;
+    ScreenState screen;  // before the step
+    Step step;
+};
+constexpr std::size_t trail_length = 20;
+
+const char *screen_name(ScreenState screen) {
+    switch (screen) {
+    case ScreenState::menu:
+        return "menu";
+    case ScreenState::match:
+        return "match";
+    case ScreenState::paused:
+        return "paused";
+    }
+    return "unknown screen";
+}
+
+// The seed written in `text`, decimal or hexadecimal after 0x; nothing if the text is
+// anything else or the number does not fit.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 std::size_t resident_bytes() {
     long pages = 0;
     long resident = 0;
@@ -80,9 +125,21 @@
         s.game_speed = game_speed;
         SetTraceLogLevel(LOG_WARNING);
         ASSERT_TRUE(test_support::start_game(game_, "vorbel-soak-", &s, real_frame));
+
+        // Seeded once the game has started, as starting it resets its records.
+        std::optional<std::uint64_t> given;
+        if (const char *env = std::getenv("VORBEL_SOAK_SEED")) {
+            given = parse_seed(env);
+            ASSERT_TRUE(given.has_value()) << "VORBEL_SOAK_SEED is not a 64-bit number: \"" << env << "\"";
+        }
+        seed_ = given ? *given : seed_rng_from_os(game_state.rng);
+        seed_rng(game_state.rng, seed_);
+        std::printf("soak: VORBEL_SOAK_SEED=%llu\n", static_cast<unsigned long long>(seed_));
+        std::fflush(stdout);  // a crash must not swallow it
     }
 
     void TearDown() override {
+        if (HasFailure()) print_trail();
         testing_release_all_input();
         test_support::stop_game(game_);
     }
@@ -97,10 +154,40 @@
         steps_.push_back({Step::Kind::wait});  // the action shows from the next frame
     }
 
-    void apply_next_step() {
+    void print_trail() const {
+        if (trail_.empty()) return;
+        std::printf("soak: the last %zu scripted steps:\n", trail_.size());
+        for (const TrailEntry &e : trail_) {
+            std::printf("  frame %llu, %s: ", static_cast<unsigned long long>(e.frame), screen_name(e.screen));
+            switch (e.step.kind) {
+            case Step::Kind::key_down:
+                std::printf("key %d down\n", e.step.key);
+                break;
+            case Step::Kind::key_up:
+                std::printf("key %d up\n", e.step.key);
+                break;
+            case Step::Kind::press_at:
+                std::printf("mouse down at (%.1f, %.1f)\n", static_cast<double>(e.step.x),
+                            static_cast<double>(e.step.y));
+                break;
+            case Step::Kind::release:
+                std::printf("mouse up\n");
+                break;
+            case Step::Kind::wait:
+                std::printf("wait\n");
+                break;
+            }
+        }
+    }
+
+    void apply_next_step(std::uint64_t frame) {
         if (steps_.empty()) return;
         const Step s = steps_.front();
         steps_.pop_front();
+        if (s.kind != Step::Kind::wait) {
+            trail_.push_back({frame, game_state.screen_state, s});
+            if (trail_.size() > trail_length) trail_.pop_front();
+        }
         switch (s.kind) {
         case Step::Kind::key_down:
             testing_key_down(s.key);
@@ -191,15 +278,28 @@
     }
 
     test_support::StartedGame game_;
-    Script script_{0x5DEECE66Dull};
+    Script script_{0x5DEECE66Dull};  // always the same start, so the game's seed alone replays a run
+    std::uint64_t seed_ = 0;         // of the game's generator
     std::deque<Step> steps_;
+    std::deque<TrailEntry> trail_;  // the latest steps applied, oldest first
     int menu_visits_ = 0;
     int pauses_ = 0;
     int restarts_ = 0;
     std::uint64_t match_frames_ = 0;
 };
 
+TEST(GameSoakSeed, ReadsDecimalAndHexadecimalOnly) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("42"), 42u);
+    EXPECT_EQ(parse_seed("0x2a"), 42u);
+    EXPECT_EQ(parse_seed("0X2A"), 42u);
+    EXPECT_EQ(parse_seed("18446744073709551615"), UINT64_MAX);
+    for (const char *bad : {"", "0x", "12x", "2a", "-1", " 7", "7 ", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST_F(GameSoak, PlaysOnWithoutGrowing) {
+    SCOPED_TRACE(::testing::Message() << "VORBEL_SOAK_SEED=" << seed_);
     double game_seconds = 120.0;
     if (const char *env = std::getenv("VORBEL_SOAK_GAME_SECONDS")) game_seconds = std::atof(env);
     ASSERT_GT(game_seconds, 0.0);
@@ -218,7 +318,7 @@
 
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
         if (steps_.empty()) plan(frame);
-        apply_next_step();
+        apply_next_step(frame);
         run_frame();
         ASSERT_FALSE(should_stop()) << "the game asked to stop at frame " << frame;
         game_time += scaled_frame_delta(GetFrameTime(), settings.game_speed);
